When two ZELK windows are open on the same settings file, the one closed last overwrites the shown page and size basis saved by the other, even if nobody touched either in it. Switching to compressed sizes in one window and closing it is undone when an older, untouched window closes afterwards.

A closing window should replace the stored page or size basis only if that choice differs from what the window last restored or saved, or if the file has no value for it. Geometry should still come from the window closed last, and the file's keys and values must keep their format.

Save opens the INI file and writes three keys unconditionally: the geometry, the page as 1 or 0, and the compressed flag from rbCompressedSize. It has no notion of whether the user chose any of these in this window. With a single window that does no harm, because rewriting an untouched value puts back what Restore read. With two windows on one file, the write can replace a newer value with an older one.

This situation is easy to reach. The program's main creates its WindowSettings with DefaultFile(), so two running copies share one file. Each copy reads the file once in its constructor and writes at its own Close event. Whatever the other copy saved in between is lost, although the window closing last has no opinion about it.

Take a file holding page 0 and compressed false, and open windows A and B. In A the user selects compressed sizes and closes it, so the file now says true. B is then closed untouched. Under the present lines B's rbCompressedSize is unchecked, so Save writes false and the next run opens with uncompressed sizes. With the new lines B finds that its own value is still the false it started with and that the key exists, so it leaves true in place.

The cause is that Save lacks a reference point. I need to know, for each choice, the value this window last read from or wrote to the file. Comparing the control with the file's current content cannot supply that: in the example B shows false and the file says true, and that difference alone does not tell which side changed.

The natural home for the reference would be two members of WindowSettings, but that means touching the header, and I want to keep this inside the implementation file. Save is also const, so it could not update ordinary members. form_ is a non-const reference, so Save may set dynamic properties on the form, and those have the same lifetime as the window whose choices they describe. I reuse kPage and kCompressed as the property names, so each key has one spelling for both uses.

Restore records the reference at its end, from the controls and not from the file. A missing key or an unexpected page number such as 7 leaves the current page alone, and what matters later is whether the window has moved away from what it showed at that point. Reading the page takes the same expression that Save uses today, so I move it into ShownPage and call it from both places. Both sides of the comparison are then an int for the page and a bool for the basis.

The reference also has to move forward whenever a value is written. A Close event does not guarantee that the window goes away, since the form has a FormCloseQuery that can probably refuse it, and Save is public as well. Suppose the window starts on page 0, the user switches to the second page, and a close is refused after Save has stored 1. If the user returns to the first page and closes again, a reference still at 0 would suppress the write and leave 1 in the file. Because SaveChoice updates the property together with the setting, 0 differs from 1 and is written.

A first run needs one more rule. With no file the window shows the design page and basis, the reference equals them, and a plain comparison would write neither key. I therefore also write when the key is absent, so a first close still leaves all three keys as it does now. If two windows start without a file, the first to close creates the keys and the second, if untouched, respects them. When both windows have changed the same choice, the later close still wins, which is reasonable because both are deliberate.

Geometry stays outside this rule. Two windows normally sit at different places, and the saveGeometry bytes are likely to change once the window is shown and gets its frame, so a comparison with the restored state would say little about the user's intent. Keeping the last closed window's place is predictable, and that line's behaviour does not change. The key names and the stored types stay as they are too, so existing files remain readable.

A test should create two forms with WindowSettings on one file that already has values, change the basis in the first, close it, then close the second untouched and expect the stored flag to be true. The same shape works for the page. Two more cases are worth pinning down: a first close with no file writes both choices, and calling Save after switching to the second page and again after switching back ends with 0. For one window used alone, the stored choices restore to the same page and basis as today, so existing checks that reopen a second window after closing the first should hold.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main window's geometry, shown page and size basis in an INI file under three keys. The
  * constructor restores them once and then installs itself as an event filter on the form, so each
- * Close event of the form writes them back. MinimumSize is separate and derives the smallest
- * window from the top panel's direct children, the tab bar, four lines of the form's font and the
- * status bar.
+ * Close event of the form writes them back. The geometry is written every time. The page and the
+ * size basis are written only if they differ from what this window last restored or saved, or if
+ * the file lacks them: several windows may share the file, and one in which nothing was chosen
+ * must not undo what another has saved meanwhile. MinimumSize is separate and derives the
+ * smallest window from the top panel's direct children, the tab bar, four lines of the form's
+ * font and the status bar.
  */
 #include "app/WindowSettings.h"
 
@@ -12,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/TPageControl.h"
@@ -28,6 +32,29 @@
 const char* const kCompressed = "window/compressed";
 // Tree rows the smallest window still shows.
 constexpr int kMinimumRows = 4;
+
+// The shown page as kPage stores it: 1 for the second page, otherwise 0.
+int ShownPage(const MainFormControls& controls) {
+    return controls.PageControl1->ActivePage() == controls.TabSheet2 ? 1 : 0;
+}
+
+// The page and the size basis as this window last restored or saved them are kept as dynamic
+// properties of the form, named like their keys in the file.
+void RememberChoice(TfrmMain& form, const char* key, const QVariant& value) {
+    form.setProperty(key, value);
+}
+
+// Writes value unless the file has the key and this window still shows what it last restored or
+// saved: then whatever the file holds now may be another window's newer choice, and it stays.
+void SaveChoice(QSettings& settings, TfrmMain& form, const char* key, const QVariant& value) {
+    const bool unchanged = form.property(key) == value;
+    if (unchanged && settings.contains(key)) {
+        return;
+    }
+    settings.setValue(key, value);
+    // The window may stay open after a save, so the next one compares with this value.
+    RememberChoice(form, key, value);
+}
 
 }  // namespace
 
@@ -75,14 +102,19 @@
     if (settings.value(kCompressed).toBool()) {
         controls.rbCompressedSize->setChecked(true);
     }
+    // Read from the controls, not the file: with a key missing, what is shown now is still what
+    // a later choice differs from.
+    RememberChoice(form_, kPage, ShownPage(controls));
+    RememberChoice(form_, kCompressed, controls.rbCompressedSize->isChecked());
 }
 
 void WindowSettings::Save() const {
     QSettings settings(file_, QSettings::IniFormat);
     const MainFormControls& controls = form_.Controls();
+    // Each window has a place of its own; the one saved last is kept.
     settings.setValue(kGeometry, form_.saveGeometry());
-    settings.setValue(kPage, controls.PageControl1->ActivePage() == controls.TabSheet2 ? 1 : 0);
-    settings.setValue(kCompressed, controls.rbCompressedSize->isChecked());
+    SaveChoice(settings, form_, kPage, ShownPage(controls));
+    SaveChoice(settings, form_, kCompressed, controls.rbCompressedSize->isChecked());
 }
 
 bool WindowSettings::eventFilter(QObject* watched, QEvent* event) {
